TextOutA ignores the lfEscapement of the selected font, so a font made for vertical text still draws as a horizontal line. A caller who wants a label running up or down the side of a surface cannot get one. When lfEscapement is a multiple of 900 tenths of a degree, text drawn on a bitmap should be turned counterclockwise by that angle about the point passed to TextOutA. The opaque background, the underline and the strike-out should turn with it. Fonts at other angles, and text recorded into an open path, should keep their present horizontal layout.

TextOutA reads lfUnderline and lfStrikeOut from `request`, the LOGFONTA the font was created with, but it does not use lfEscapement when it paints. The background box runs from `x` to `x + width`, each glyph is painted at its pen position on a fixed `baseline`, and the lines run along the same horizontal extent. A font with lfEscapement 900 therefore draws as if the field were 0, and the call still returns TRUE, so the caller gets no hint that the angle was dropped.

lfEscapement is in tenths of a degree, counterclockwise from the horizontal. I limit support to quarter turns because the glyphs here are 1-bit masks made of horizontal runs. A quarter turn maps each pixel of such a mask onto exactly one other pixel, so the result is as sharp as the horizontal text. Any other angle would need the outlines rendered again at that angle, which belongs with the font realisation rather than in this function. Those angles therefore stay horizontal, as they are today. I use lfEscapement alone and leave lfOrientation aside, since in GDI's default graphics mode the escapement sets both angles.

The layout can stay as it is. The pen, the baseline and the line boxes are all worked out for horizontal text, and only the final boxes are turned about (x, y), the top-left corner of the cell. Working in offsets from that point, with u to the right and v downwards, one quarter turn sends (u, v) to (v, -u), two send it to (-u, -v), and three send it to (-v, u). The boxes are half-open, so wherever an axis is negated its two edges must also swap places. Otherwise the box would be empty.

Take x 100, y 50, a width of 30 and a cell height of 16 in OPAQUE mode. The present code fills columns 100 to 130 and rows 50 to 66, ends excluded, whatever the escapement is. With lfEscapement 900 the new code fills columns 100 to 116 and rows 20 to 50, so the text reads upwards from the given point. With 2700 it fills columns 84 to 100 and rows 50 to 80, and the text reads downwards.

The lines follow the same rule. With an ascent of 12, an underlineTop of 2 and a thickness of 1, the underline lies on row 64 across columns 100 to 130 today. At 900 it becomes column 114 across rows 20 to 50, which is still 14 pixels from the top edge of the text. For a glyph I treat each Span of the mask as a box one pixel high and turn it in the same way, so glyphs, lines and background cannot drift apart. At zero turns the glyphs still go through PaintMask with clamped origins, and the boxes reach FillBox with the same values as before, so ordinary fonts draw the same pixels.

The angle needs normalising first. A remainder by 3600 can be negative in C++, so -900 has 3600 added to it and counts as three quarter turns, the same as 2700. A value of 4500 reduces to 900 and gives one turn, while 450 is not a multiple of 900 and gives none. Clipping needs nothing extra, because the coordinates stay in 64 bits and FillBox takes 64-bit edges and clips them to the bitmap.

An open path is the one place where the turn does not apply. A PathItem stores a glyph with an integer origin and has no field for an angle, and moving the origins alone would stack upright letters instead of turning them. Path text therefore stays horizontal, and the comment there should say why. The comment about y being the top of the text also needs qualifying, since that now holds only before the turn.

A test should draw the same short string at 0, 900, 1800 and 2700 and compare the pixels through the mapping above, once with OPAQUE and once with underline and strike-out. It should also check that -900 matches 2700, that 450 matches 0, and that text turned partly off the surface is clipped. I still have to check that CreateFontIndirectA accepts a nonzero lfEscapement. Measured extents probably stay those of the unturned line, so callers placing vertical text would swap width and height themselves.

@@ -19,6 +19,41 @@
   const Glyph* glyph;
   int64_t x;
 };
+
+// A counterclockwise turn about the point given to TextOutA.
+struct Turn {
+  int quarters;  // 0 to 3
+  int64_t x, y;
+};
+
+// lfEscapement is in tenths of a degree: 900 gives 1 and -900 gives 3. An angle between the quarter
+// turns gives 0, which leaves the text horizontal.
+int QuarterTurns(LONG escapement) {
+  int angle = escapement % 3600;
+  if (angle < 0) angle += 3600;
+  return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// Fills a box that is laid out as for horizontal text, after turning it. The two edges of an axis
+// swap where the turn mirrors it, so the box stays half-open with its lower edge first.
+void FillTurned(Bitmap* bm, const Turn& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color) {
+  const int64_t u0 = x0 - t.x, u1 = x1 - t.x, v0 = y0 - t.y, v1 = y1 - t.y;
+  switch (t.quarters) {
+    case 1: FillBox(bm, t.x + v0, t.y - u1, t.x + v1, t.y - u0, color); break;
+    case 2: FillBox(bm, t.x - u1, t.y - v1, t.x - u0, t.y - v0, color); break;
+    case 3: FillBox(bm, t.x - v1, t.y + u0, t.x - v0, t.y + u1, color); break;
+    default: FillBox(bm, x0, y0, x1, y1, color); break;
+  }
+}
+
+// Paints a glyph mask whose origin (ox, oy) is laid out as for horizontal text.
+void PaintTurned(Bitmap* bm, const Turn& t, const Mask& m, int64_t ox, int64_t oy, uint32_t color) {
+  if (t.quarters == 0) {
+    PaintMask(bm, m, Clamp(ox), Clamp(oy), color);
+    return;
+  }
+  for (const Span& s : m) FillTurned(bm, t, ox + s.x0, oy + s.y, ox + s.x1, oy + s.y + 1, color);
+}
 
 }  // namespace
 }  // namespace orv::gdi
@@ -73,8 +108,9 @@
       }
     }
     int64_t width = pen - x;
-    // The y argument is the top of the text, while glyphs and lines hang on the baseline: y 20
-    // with an ascent of 12 puts it at 32.
+    const Turn turn{QuarterTurns(request.lfEscapement), x, y};
+    // Before any turn, the y argument is the top of the text, while glyphs and lines hang on the
+    // baseline: y 20 with an ascent of 12 puts it at 32.
     int64_t baseline = int64_t(y) + font->ascent;
 
     // Underline and strike-out run across the advance.
@@ -86,7 +122,8 @@
     if (request.lfStrikeOut) boxes[nboxes++] = {baseline + font->strikeTop, font->strikeThickness};
 
     // An open path takes the text in place of the bitmap, without background or colours. Glyphs
-    // with no outline are skipped, but their advance still counts in the width of the lines.
+    // with no outline are skipped, but their advance still counts in the width of the lines. The
+    // text stays horizontal here, because a PathItem has no angle.
     if (dc->pathState == PathState::Open) {
       for (const Placed& p : glyphs) {
         if (p.glyph->outline) dc->path.push_back(PathItem{font, p.glyph, Clamp(p.x), Clamp(baseline), 0, 0});
@@ -101,11 +138,13 @@
     if (!bm) return TRUE;  // the screen shows nothing
     // The background covers the whole text cell, so it has to be filled before the glyphs or it
     // would hide them.
-    if (dc->bkMode == OPAQUE) FillBox(bm, x, y, x + width, int64_t(y) + font->height, ToPixel(dc->bkColor));
+    if (dc->bkMode == OPAQUE) {
+      FillTurned(bm, turn, x, y, x + width, int64_t(y) + font->height, ToPixel(dc->bkColor));
+    }
     uint32_t color = ToPixel(dc->textColor);
-    for (const Placed& p : glyphs) PaintMask(bm, p.glyph->text, Clamp(p.x), Clamp(baseline), color);
+    for (const Placed& p : glyphs) PaintTurned(bm, turn, p.glyph->text, p.x, baseline, color);
     for (int i = 0; i < nboxes; ++i) {
-      FillBox(bm, x, boxes[i].top, x + width, boxes[i].top + boxes[i].thickness, color);
+      FillTurned(bm, turn, x, boxes[i].top, x + width, boxes[i].top + boxes[i].thickness, color);
     }
     return TRUE;
   } catch (const std::bad_alloc&) {
